When a script logs an error object, `console.log` prints its message and stack and nothing else. An error that wraps another through `cause`, or collects several in an `errors` array as an AggregateError does, loses the part that usually explains the failure. Logging such an error should also show its cause and its collected errors, including those nested inside them. Output must stay bounded for long chains and big arrays, an error that leads back to itself must not hang the call, and a throwing getter on either property must not lose the line. Errors with neither property should log as they do now.

The branch of `console_text` for the kind "exception" formats exactly two things, the `message` and the `stack` of the error. Nothing in that branch looks at `cause` or `errors`. A plug-in that catches a low-level failure and rethrows it with `new Error("save failed", { cause: inner })` therefore logs only the outer message, and the author has to unpack the inner error by hand to see what went wrong.

Take that outer error with an inner error whose message is "disk full", and call the two stacks S1 and S2. The present lines give "exception message: save failed stack: S1". The new lines give "exception message: save failed stack: S1 cause: exception message: disk full stack: S2". The old text is a prefix of the new one, so anything that searches a log for the outer message still finds it.

An AggregateError has the same problem in a wider form, because its own message is often empty and the information sits in the `errors` array. With the elements "a" and "b" as plain strings, the new text ends in " errors: [a, b]". I print the elements in brackets, so that the end of the list stays recognisable when one aggregate is nested inside another.

A cause does not have to be an error, since a script may pass a string, a number or any object. For that reason I do not write a second formatter for nested values. The body of `console_text` becomes `value_text`, which takes one extra parameter, and nested values go through it again. A string cause appears as it is, and a plain object gets the same kind and address as it would at the top level.

The signature of `console_text` has to stay, because its header declares it for the rest of the program. It becomes a small wrapper that creates a fresh `ErrorWalk` and calls `value_text`. This also makes the limit apply to each argument separately, so a huge error passed as the first argument cannot use up the space of the second one.

Recursion needs protection against cycles. A script can write `e.cause = e`, and a naive walk would then recurse until the native stack overflows. `ErrorWalk::open` holds the addresses of the errors that are currently being described, and `error_text` returns "<circular>" when it meets one of them again. For a self-referencing error with the message "loop" and the stack S, the result is "exception message: loop stack: S cause: <circular>".

I considered remembering every error seen during the walk rather than only the open ones. That would be wrong here, because a getter can return a temporary object that is freed after it is described, and a later object may then reuse its address. The open errors are kept alive by the `JsValue` holders in the enclosing calls, or by the caller for the outermost one, so comparing their addresses is reliable. An error that appears twice side by side is simply described twice.

Cycle detection alone does not bound the work. A `cause` getter can produce a new error on each read, and aggregates that share children can multiply the output. A plain depth limit would not help with a wide array. I therefore count the nested values across the whole argument and stop at `kMaxNestedValues`, which is 16. That single number bounds both the depth of the recursion and the number of elements printed.

When the count is used up, the text says "<omitted>" instead of ending silently, so a reader knows that more exists. An `errors` array of 20 strings prints the first 16 and then one "<omitted>" that stands for the remaining four. The loop in `error_list_text` checks the count before it reads an element, so an array with an enormous `length` costs no more than a short one.

Either property can be a getter that throws, and so can an element of the array. `nested_text` clears the pending exception before it does anything else, even when the limit has been reached, because an exception left in the context could surface in unrelated code. It then yields "<absent>", the placeholder that `error_field` already documents for string properties. A throwing `errors` getter is handled the same way in `error_text`. The message and the stack remain in the line in each of these cases.

An undefined `cause` is treated as no cause, which keeps ordinary errors at exactly their present text. The price is that `{ cause: undefined }` looks the same as no cause at all, and I accept that because the explicit undefined carries no information. A null cause is printed, since a script has to set it on purpose.

For `errors` I only accept values whose kind is "array". Scripts may attach an unrelated string or object under that name, and those errors should keep their current text. An empty array does print " errors: []", because an aggregate that collected nothing is itself worth seeing. The length is read through `JS_ToInt64`, since an array length can exceed the range of a 32-bit signed integer.

The order of the output is fixed: message, stack, cause, then collected errors. Since the count is shared, a long cause chain can leave few nested values for the array that follows it. Splitting the count between the two would be fairer, but it would complicate the rule for a rare combination, and the "<omitted>" marker shows when it happens.

A test should pin down the prefix property for a wrapped error, a string cause, and an aggregate that contains another error with its own cause. It should also cover the self-referencing error, an array of 20 strings that ends in one "<omitted>", and throwing getters for `cause` and `errors`, with a check that no exception stays pending afterwards. Finally, an error with neither property should still give only its message and stack. These cases can all call `console_text` directly, without capturing standard output.

@@ -3,7 +3,8 @@
  * arguments into text one by one through console_text, joins them with spaces and writes the
  * result as one line. Where a string conversion or the read of an error's field throws, the
  * exception is cleared and an empty or placeholder text is used, so that the rest of the line is
- * still logged.
+ * still logged. An error is followed by its cause and by the errors it collects in an `errors`
+ * array, up to a fixed number of nested values per argument.
  */
 #include "editor/plugins/simd/console_log.h"
 
@@ -12,21 +13,79 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace editor::surface::simd {
 
 using plugins::JsValue;
 
 namespace {
+
+// How many causes and collected errors one argument shows, over all levels together. Bounds both
+// the depth of the recursion and the length of the line.
+constexpr int kMaxNestedValues = 16;
+
+// The state of describing one argument.
+struct ErrorWalk {
+    // The errors being described, outermost first. Each is kept alive while it is in here, so its
+    // address cannot be reused by another object.
+    std::vector<const void*> open;
+    int remaining = kMaxNestedValues;
+};
 
 std::string number_text(double value) {
     if (std::isnan(value)) {
         return "NaN";
     }
     return base::shortest_fixed_text(value); // "inf", "-inf", "-0" included
+}
+
+std::string value_text(JSContext* ctx, JSValueConst value, ErrorWalk& walk);
+
+// The text of a value read from an error: "<absent>" if the read threw, "<omitted>" beyond the
+// limit.
+std::string nested_text(JSContext* ctx, JSValueConst value, ErrorWalk& walk) {
+    const bool threw = JS_IsException(value);
+    if (threw) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+    }
+    if (walk.remaining == 0) {
+        return "<omitted>";
+    }
+    --walk.remaining;
+    if (threw) {
+        return "<absent>";
+    }
+    return value_text(ctx, value, walk);
+}
+
+// The elements of an error's `errors` array, in brackets.
+std::string error_list_text(JSContext* ctx, JSValueConst errors, ErrorWalk& walk) {
+    JsValue length_value(ctx, JS_GetPropertyStr(ctx, errors, "length"));
+    std::int64_t length = 0;
+    if (length_value.is_exception() || JS_ToInt64(ctx, &length, length_value.get()) < 0) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        return "<absent>";
+    }
+    std::string text = "[";
+    for (std::int64_t i = 0; i < length; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        if (walk.remaining == 0) {
+            text += "<omitted>"; // stands for all elements from here on
+            break;
+        }
+        JsValue item(ctx, JS_GetPropertyUint32(ctx, errors, static_cast<std::uint32_t>(i)));
+        text += nested_text(ctx, item.get(), walk);
+    }
+    text.push_back(']');
+    return text;
 }
 
 // A string property of an error object, or "<absent>".
@@ -50,6 +109,33 @@
     std::string result(text, length);
     JS_FreeCString(ctx, text);
     return result;
+}
+
+// An error's message and stack, then its cause and its collected errors where it has them.
+std::string error_text(JSContext* ctx, JSValueConst error, ErrorWalk& walk) {
+    const void* const self = JS_VALUE_GET_PTR(error);
+    if (std::ranges::find(walk.open, self) != walk.open.end()) {
+        return "<circular>";
+    }
+    walk.open.push_back(self);
+    std::string text =
+        fmt::format("exception message: {} stack: {}", error_field(ctx, error, "message"),
+                    error_field(ctx, error, "stack"));
+    JsValue cause(ctx, JS_GetPropertyStr(ctx, error, "cause"));
+    if (!JS_IsUndefined(cause.get())) {
+        text += " cause: ";
+        text += nested_text(ctx, cause.get(), walk);
+    }
+    JsValue errors(ctx, JS_GetPropertyStr(ctx, error, "errors"));
+    if (errors.is_exception()) {
+        JS_FreeValue(ctx, JS_GetException(ctx));
+        text += " errors: <absent>";
+    } else if (plugins::kind_name(ctx, errors.get()) == "array") {
+        text += " errors: ";
+        text += error_list_text(ctx, errors.get(), walk);
+    }
+    walk.open.pop_back();
+    return text;
 }
 
 JSValue console_log(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int, JSValue*) {
@@ -72,9 +158,7 @@
     return JS_UNDEFINED;
 }
 
-} // namespace
-
-std::string console_text(JSContext* ctx, JSValueConst value) {
+std::string value_text(JSContext* ctx, JSValueConst value, ErrorWalk& walk) {
     const std::string_view kind = plugins::kind_name(ctx, value);
     switch (JS_VALUE_GET_TAG(value)) {
     case JS_TAG_STRING: {
@@ -111,11 +195,17 @@
         return "Unknown type unknown";
     }
     if (kind == "exception") {
-        return fmt::format("exception message: {} stack: {}", error_field(ctx, value, "message"),
-                           error_field(ctx, value, "stack"));
+        return error_text(ctx, value, walk);
     }
     // The address tells apart two live objects of the same kind.
     return fmt::format("{} {}", kind, JS_VALUE_GET_PTR(value));
+}
+
+} // namespace
+
+std::string console_text(JSContext* ctx, JSValueConst value) {
+    ErrorWalk walk;
+    return value_text(ctx, value, walk);
 }
 
 std::expected<void, plugins::ScriptError> install_console(JSContext* ctx, JSValueConst global) {
